The shared save button and the choice dialog on the settings screens read their translations once, when they are built. If the user switches language while one of them is on screen, it keeps the old language until the screen is built again, so the page ends up mixed. Their texts should follow the language while the widget exists: the save label, the dialog's window title and heading, its message and both button labels. An open dialog should resize to fit its new texts. If a screen has put its own wording there, that wording must stay.

Both builders treat translation as a one-time step. `makeSaveButton` passes the result of `translate(QStringLiteral("save"))` to the `QPushButton` constructor, and `openChoiceDialog` does the same with `titleKey`, `textKey`, `cancelKey` and `acceptKey`. What reaches the widget is a finished string. The key is not kept for later use as a text, so nothing in the widget can produce the same text in another language.

That matters because the language can change while the program runs. `Translations` has `setLanguage`, which loads the language's file and then announces it through `languageChanged`. The language screen uses the save button and also opens a choice dialog titled with `reboot_app`, so it is the likeliest place for a stale label. Whether the switch happens there while those widgets are alive still has to be checked, but a shared builder should not depend on that order.

One option is to let each screen renew the texts. For the button that would mean repeating the `save` key in every screen that calls `makeSaveButton`. For the dialog it would be worse, because the title and message labels have no object names and a caller would have to search for them among the children. The builders already have the keys, so the renewal belongs with them. Reacting to `QEvent::LanguageChange` would need subclasses or an event filter, and that event belongs to Qt's own translators, whereas this program announces its changes with its own signal.

So I want one small file-local helper, `showTranslated`, which takes a widget, the name of a string property and a key. It sets the property at once and connects to `languageChanged` to set it again later. Going through the property name lets the same function serve `windowTitle` on the dialog and `text` on labels and buttons, without one variant per class. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. This is important for the dialog, which has `Qt::WA_DeleteOnClose` and must not be touched by a later language change.

The main risk is overwriting something a screen has set. The builders return ordinary pointers, and a screen is free to call `setText` on its save button afterwards. Today that wording survives a language change, and it should continue to. The helper therefore remembers the text it last put there and renews the property only if it still holds exactly that text. If a screen renews the label itself on the same signal, the two do not conflict, since both end at the wording the screen chose.

As an example, suppose the Vietnamese file maps `save` to "Lưu" and the English file maps it to "Save". A button built in Vietnamese shows "Lưu", and after `setLanguage("en")` the present code still shows "Lưu". With the helper, the property equals the remembered "Lưu", so it becomes "Save", and switching back gives "Lưu" again. If the screen had set the label to "Done", the comparison fails and "Done" stays, as it does now.

The dialog needs one more step. Its message label wraps, and a longer translation can need more lines than the dialog had room for when it opened. I connect `adjustSize` to the same signal after all the texts are connected. Qt calls slots in the order in which they were connected, so the size is computed once the new texts are in place. The cost is that a dialog the user has resized by hand returns to its natural size on a language change, which I accept because switching language under an open modal dialog is rare.

What callers get at construction stays the same. The first texts are the same translations, the object names are still derived from the keys, and the bold font is set on the title label rather than carried by its text, so it survives a renewal. A key without a translation behaves as before too, because the helper calls the same `translate` and inherits its fallbacks. The signatures do not change, so no screen has to be touched.

A test should build the save button in one language, switch, and compare its text with `translate("save")`, then repeat this with a label the test has replaced and expect that label to remain. For the dialog it should check the window title, both labels and both buttons after a switch while it is open. It is also worth closing a dialog, letting the deferred deletion run and switching once more, to pin down that the connection ends with the widget.

@@ -1,7 +1,8 @@
 /*
  * Builders for widgets the settings screens reuse: a divider line, a save button and a two-button
  * choice dialog. The dialog is opened modal and returned at once, so the caller reacts to it
- * through its accepted or rejected signals rather than a return code.
+ * through its accepted or rejected signals rather than a return code. The texts come from
+ * translation keys and are renewed in the living widgets when the language changes.
  */
 #include "modules/settings/widgets/form_parts.h"
 
@@ -18,6 +19,25 @@
 
 namespace settings {
 
+namespace {
+
+// Puts the translation of `key` into the widget's string property ("text" or "windowTitle") and
+// renews it when the language changes. The widget is the connection's context, so the renewing
+// ends when the widget is destroyed.
+void showTranslated(QWidget* widget, const char* property, const QString& key) {
+  const QString text = translate(key);
+  widget->setProperty(property, text);
+  QObject::connect(&Translations::instance(), &Translations::languageChanged, widget,
+                   [widget, property, key, shown = text]() mutable {
+                     // A text that the caller has set in the meantime stays.
+                     if (widget->property(property).toString() != shown) return;
+                     shown = translate(key);
+                     widget->setProperty(property, shown);
+                   });
+}
+
+}  // namespace
+
 QFrame* makeDivider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -28,8 +48,9 @@
 }
 
 QPushButton* makeSaveButton(QWidget* parent) {
-  auto* button =
-      new QPushButton(AppIcons::icon(AppIcon::CheckCircle, AppTheme::kSeed), translate(QStringLiteral("save")), parent);
+  auto* button = new QPushButton(parent);
+  button->setIcon(AppIcons::icon(AppIcon::CheckCircle, AppTheme::kSeed));
+  showTranslated(button, "text", QStringLiteral("save"));
   button->setObjectName(QStringLiteral("saveButton"));
   button->setMinimumHeight(40);
   return button;
@@ -43,25 +64,29 @@
   dialog->setObjectName(objectName);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(true);
-  dialog->setWindowTitle(translate(titleKey));
+  showTranslated(dialog, "windowTitle", titleKey);
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(16);
-  auto* title = new QLabel(translate(titleKey), dialog);
+  auto* title = new QLabel(dialog);
+  showTranslated(title, "text", titleKey);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
   layout->addWidget(title);
-  auto* text = new QLabel(translate(textKey), dialog);
+  auto* text = new QLabel(dialog);
+  showTranslated(text, "text", textKey);
   text->setWordWrap(true);
   layout->addWidget(text);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = new QPushButton(translate(cancelKey), dialog);
+  auto* cancel = new QPushButton(dialog);
+  showTranslated(cancel, "text", cancelKey);
   cancel->setObjectName(cancelKey + QStringLiteral("Button"));
   cancel->setFlat(true);
   cancel->setAutoDefault(false);
-  auto* accept = new QPushButton(translate(acceptKey), dialog);
+  auto* accept = new QPushButton(dialog);
+  showTranslated(accept, "text", acceptKey);
   accept->setObjectName(acceptKey + QStringLiteral("Button"));
   accept->setAutoDefault(false);
   // A default-constructed QColor is invalid, so the accept button keeps its normal look unless a
@@ -72,6 +97,9 @@
   layout->addLayout(buttons);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+  // Renewed texts may need more room than the dialog was opened with. This is connected after the
+  // texts, so it runs once they are all in place.
+  QObject::connect(&Translations::instance(), &Translations::languageChanged, dialog, &QDialog::adjustSize);
   // open() returns immediately, and because the dialog deletes itself when closed, the returned
   // pointer is only good until then.
   dialog->open();
